`Bus::count` and `Bus::board` each carry their own version of the rule that a board no longer plugged does not count, one with an algorithm call and one with a countdown loop. `Bus::add` also spells out the locking and copying of the extension registry in the middle of installing models. Simplify these three functions so that the plugged rule is stated once and `add` reads as installing each registered extension. This matters because the count and the valid indexes must always agree. Results, installer order and locking guarantees must stay as they are.

`count` copies the board list through `boards()` and runs `std::count_if` over it with a lambda that calls `plugged()`. `board` walks the same kind of copy, skips entries whose `plugged()` is false, and decrements `index` until it reaches zero. Both answer a question about the same sequence, namely the plugged boards in bus order, but neither names that sequence. The simulator backend looks boards up through `Bus::instance().board(index)`, so an index below the count has to lead to a board as long as nothing is unplugged in between.

Nothing is wrong with the results today. The weakness is that the agreement depends on two differently shaped pieces of code. If the condition for being present on the bus ever changes, someone has to notice that the lambda in `count` and the `continue` in `board` express the same rule. I want a single file-local function, `pluggedOnly`, that takes a list of boards and returns only the plugged ones in their existing order. `count` then becomes the size of that list, and `board` becomes a bounds-checked lookup in it.

`add` has a related readability problem. Inside the `config.extensions` branch it declares an empty map, opens a nested block only to limit the life of a lock, assigns the registry to the map, and then loops over it. The nested block matters, because an installer may itself call `registerBoardExtension`, which would deadlock if the mutex were still held. That property belongs to reading the registry, so I put it in `registeredExtensions`, which locks, returns a copy and releases the lock on return. The loop in `add` can then range over the returned map directly.

I considered having `count` and `board` share code by building one on the other, for example by calling `board` with growing indexes until it returns null. That would take a fresh copy of the list for every index, and the list could change between calls. Making the filter a private member of `Bus` would mean touching the class declaration for something that needs no member access. Passing the result of `boards()` to a function in the unnamed namespace avoids both.

Take A plugged, B unplugged and C plugged. At present `board(1)` passes A, lowers `index` to 0, skips B and returns C, while `board(2)` runs off the end and returns null. With the filter the list is A, C, so index 1 gives C, and index 2 fails the test `index < plugged.size()` and gives null. `count` gives 2 both ways. An empty bus gives a count of 0 and null for any index, because the size is 0.

There is one internal difference. The present loop in `board` stops asking once it finds its board, whereas the filter asks every board in the copy. `count` already asks every board, so this brings no new kind of call, and the cost is negligible for the handful of boards a simulated bus holds. A board can still be unplugged just after its check, as it can today, so callers get no weaker guarantee than before.

The lifetimes and locks also need care. The map returned by `registeredExtensions` is a temporary, but a range-based `for` keeps it alive for the whole loop, so the entries stay valid even if an installer changes the registry meanwhile. Its lock is gone before the first installer runs. `pluggedOnly` takes its vector by value, so it erases from its own copy and never from the bus, and `plugged()` still runs without the bus's `m_mutex` held. The copy is still a `std::map`, so installers keep running in key order, and the comment that says so stays beside the loop.

No caller has to change, since the signatures stay the same. A test worth having puts three boards on the bus, unplugs the middle one, and checks that the count is 2, that index 1 gives the third board and that index 2 gives null. For `add`, the useful check is an installer that registers another extension while it runs: the call must return, and the newly registered installer must run only on boards created afterwards.

@@ -27,6 +27,23 @@
 std::mutex &extensionsMutex() {
   static std::mutex m;
   return m;
+}
+
+// Returns a copy made under the lock. The caller runs the installers without the lock, so an
+// installer may itself register an extension without deadlocking.
+std::map<std::string, BoardExtension> registeredExtensions() {
+  std::lock_guard<std::mutex> lock(extensionsMutex());
+  return extensions();
+}
+
+// Keeps the boards that are still plugged, in their order. This is the one place that decides
+// which boards Bus::count and Bus::board see. It works on its own copy of the list, so the bus's
+// m_mutex is not held while plugged() runs.
+std::vector<std::shared_ptr<Board>> pluggedOnly(std::vector<std::shared_ptr<Board>> boards) {
+  boards.erase(std::remove_if(boards.begin(), boards.end(),
+                              [](const auto &b) { return !b->plugged(); }),
+               boards.end());
+  return boards;
 }
 
 }  // namespace
@@ -60,15 +77,8 @@
 std::shared_ptr<Board> Bus::add(const BoardConfig &config) {
   auto board = std::make_shared<Board>(config);
   if (config.extensions) {
-    std::map<std::string, BoardExtension> installers;
-    {
-      std::lock_guard<std::mutex> lock(extensionsMutex());
-      // Copied under the lock, then run without it, so an installer may itself register an
-      // extension without deadlocking.
-      installers = extensions();
-    }
     // std::map iterates in key order, so "display" runs before "fpga", which runs before "fx2".
-    for (auto &entry : installers) entry.second(*board);
+    for (const auto &entry : registeredExtensions()) entry.second(*board);
   }
   // The board is published only after its models are installed, so a reader of the bus never sees
   // it half set up.
@@ -108,21 +118,14 @@
 }
 
 std::size_t Bus::count() const {
-  // Counts over a snapshot, so m_mutex is not held while plugged() runs.
-  std::vector<std::shared_ptr<Board>> all = boards();
-  return static_cast<std::size_t>(
-      std::count_if(all.begin(), all.end(), [](const auto &b) { return b->plugged(); }));
+  return pluggedOnly(boards()).size();
 }
 
 // The index counts plugged boards only. With A plugged, B unplugged and C plugged, index 1 returns
 // C, and index 2 returns null.
 std::shared_ptr<Board> Bus::board(std::size_t index) const {
-  for (const auto &b : boards()) {
-    if (!b->plugged()) continue;
-    if (index == 0) return b;
-    --index;
-  }
-  return nullptr;
+  const std::vector<std::shared_ptr<Board>> plugged = pluggedOnly(boards());
+  return index < plugged.size() ? plugged[index] : nullptr;
 }
 
 std::vector<std::shared_ptr<Board>> Bus::boards() const {
